The script host takes words apart at a separator in four spots: the arguments of `sync` and `async`, the axes of `joy move`, the settings of `joy plug` and its `range=MIN,MAX`. Each one does its own position arithmetic and its own test for a missing separator, so the rule "the first separator divides, a missing one is not an empty value" is restated each time and is easy to get subtly wrong. State that rule once and have these four spots share it. Scripts must behave exactly as before, including the texts of refusals.

Four spots do the same small job by hand. `buildRequest`, `move` and `plug` each look for `=` in a word, take the text up to it as a name and the text after it as a value, and `plug` does this again with a comma for `range`. Each spot keeps a raw position, `equals` or `comma`, compares it with `std::string::npos`, and computes `equals + 1` or `comma + 1` for the second half.

The awkward part is that the position carries two meanings: where to cut, and whether there was anything to cut at. `substr(0, equals)` happens to work when `equals` is `npos`, because it then takes the whole word, and `buildRequest` needs a comment to explain that. The second half has no such luck: `npos + 1` wraps to 0, so `substr(equals + 1)` on a word without `=` would silently give the whole word again as the value. The present code is correct only because each spot tests for `npos` before it takes the second half.

I want the missing separator to be visible in the type instead. A small struct, `DividedText`, holds `before` as a string and `after` as a `std::optional<std::string>`, and `divideAtFirst` fills it from a text and a separator character. Without a separator, `before` is the whole text and `after` is absent. With one, `after` is always present, even if it is empty. The position and its `+ 1` then exist in one function only.

The difference between absent and empty has to survive, which is why I don't return a plain pair of strings. In `joy move 0 x` the word `x` has no value, and `move` refuses it with the text about AXIS=N. In `joy move 0 x=` there is a value, an empty one, and it goes on to `readNumber`, which judges it as a number. With a pair of strings both words would look the same, and one of them would end in the wrong refusal.

Take `a=b=c` as an argument of `sync`. Today `find` gives 1, so the name is `a` and the value is `substr(2)`, which is `b=c`. With `divideAtFirst`, `before` is `a` and `after` is `b=c`, so the same two fields are pushed. For the bare word `flag`, today `equals` is `npos`, the name is `flag` and the value is an empty `std::u16string`. Afterwards `after` is absent, `value_or("")` supplies an empty text, and the loop in `unescape` does not run for it, so nothing is appended and the field is empty again.

For `range` I reuse the function with a comma. `range=0,1023` gives `0` and `1023`, as `substr(0, 1)` and `substr(2)` do now. `range=1,2,3` still passes `2,3` as the maximum, because only the first comma divides, so `readNumber` receives the same text to judge as it does today. A value without a comma still returns the MIN,MAX text. The minimum is still read first, and the maximum only if the minimum was accepted, so the order of refusals is kept.

The `caps` branch right after it also separates at commas, but I leave it alone. It walks through a list of any length with `std::getline`, which is a different job from dividing once into two halves. Making one function serve both would complicate the simple case without removing anything from the other.

In `move` and `buildRequest` I use structured bindings, so the halves get the names that fit there: `axis` and `position`, `name` and `value`. The chain that selects a field from `axis` then needs no change, and the comment that both tests are needed stays true with `!position` as the second test. In `plug` I bind `key` and `value` as references into a named `setting` after the check. The branches below use `value` as a plain string, and binding it directly would mean dereferencing an optional in each of them. The references are safe because `setting` lives for the whole pass of the loop.

The function belongs with the other text helpers, just ahead of `unescape`, so it is declared before all of its uses and stays local to this source file. `HostScript` needs no new member, and what the joyhost main program calls, `start`, `run`, `finish` and `scriptHelp`, keeps its form. The comment in `buildRequest` about `substr` up to `npos` would become false, so I reword it to say what the result means for the request.

A test should pin down the boundary cases through scripts: a bare argument and `a=b=c` in `sync`, `x` against `x=` in `joy move`, a word without `=` in `joy plug`, and `range` with no comma, one comma and two. An unknown axis such as `q=1` must still get the AXIS=N text, since that refusal shares its condition with the missing value. The printed output should be the same before and after for all of these.

@@ -45,6 +45,23 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// A text divided in two. `after` is absent when the text had no separator, and empty when the
+// separator was its last character; callers that require a value tell the two apart.
+struct DividedText {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+// Divides `text` at its first `separator`, which belongs to neither half: `a=b=c` at = gives `a`
+// and `b=c`. Without a separator `before` is the whole text.
+DividedText divideAtFirst(const std::string& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::u16string unescape(const std::string& text)
@@ -279,11 +296,10 @@
     std::u16string text = dot == std::string::npos ? alias_ + u"." + fromUtf8(target) : fromUtf8(target);
     std::vector<std::u16string> fields{fromUtf8(reply)};
     for (std::size_t i = first + 1; i < words.size(); ++i) {
-        const std::size_t equals = words[i].find('=');
-        // The first = divides the word, so `a=b=c` is the name a with the value b=c. Without one,
-        // substr up to npos takes the whole word as the name, and the value is empty.
-        fields.push_back(fromUtf8(words[i].substr(0, equals)));
-        fields.push_back(equals == std::string::npos ? std::u16string() : unescape(words[i].substr(equals + 1)));
+        // A word without = is sent as a name with an empty value.
+        const auto [name, value] = divideAtFirst(words[i], '=');
+        fields.push_back(fromUtf8(name));
+        fields.push_back(unescape(value.value_or("")));
     }
     return text + u"," + host::encodeFields(fields);
 }
@@ -630,8 +646,7 @@
 {
     return changeState(id, words, [&](JOYINFOEX& state) -> std::string {
         for (std::size_t i = 3; i < words.size(); ++i) {
-            const std::size_t equals = words[i].find('=');
-            const std::string axis = words[i].substr(0, equals);
+            const auto [axis, position] = divideAtFirst(words[i], '=');
             // Points at the field of the copied state that the axis name selects, or at nothing
             // for an unknown name.
             DWORD* field = axis == "x"   ? &state.dwXpos
@@ -642,12 +657,11 @@
                            : axis == "v" ? &state.dwVpos
                                          : nullptr;
             // Both tests are needed: a bare `x` selects a field but gives no value.
-            if (field == nullptr || equals == std::string::npos)
+            if (field == nullptr || !position)
                 return "joy move takes AXIS=N for the axes x, y, z, r, u and v, not \"" + words[i] + "\"";
             // Any 32-bit position is let through here; it is not compared with the range given to
             // `joy plug`.
-            if (std::string refused = readNumber(axis, words[i].substr(equals + 1), 0, 0xFFFFFFFFLL, *field);
-                !refused.empty())
+            if (std::string refused = readNumber(axis, *position, 0, 0xFFFFFFFFLL, *field); !refused.empty())
                 return refused;
         }
         return std::string();
@@ -729,11 +743,11 @@
     // among the settings does not matter.
     UINT minimum = 0, maximum = 65535;
     for (std::size_t i = 3; i < words.size(); ++i) {
-        const std::size_t equals = words[i].find('=');
-        const std::string key = words[i].substr(0, equals);
-        if (equals == std::string::npos)
+        const DividedText setting = divideAtFirst(words[i], '=');
+        if (!setting.after)
             return "joy plug takes KEY=VALUE settings, not \"" + words[i] + "\"";
-        const std::string value = words[i].substr(equals + 1);
+        const std::string& key = setting.before;
+        const std::string& value = *setting.after;
         std::string refused;
         if (key == "name") {
             lstrcpynA(caps.szPname, toUtf8(unescape(value)).c_str(), sizeof caps.szPname);
@@ -753,12 +767,12 @@
             refused = readNumber("axes", value, 0, 6, caps.wNumAxes);
             caps.wMaxAxes = caps.wNumAxes;
         } else if (key == "range") {
-            const std::size_t comma = value.find(',');
-            if (comma == std::string::npos)
+            const auto [low, high] = divideAtFirst(value, ',');
+            if (!high)
                 return "range takes MIN,MAX, not \"" + value + "\"";
-            refused = readNumber("the range's minimum", value.substr(0, comma), 0, 0xFFFFFFFFLL, minimum);
+            refused = readNumber("the range's minimum", low, 0, 0xFFFFFFFFLL, minimum);
             if (refused.empty())
-                refused = readNumber("the range's maximum", value.substr(comma + 1), 0, 0xFFFFFFFFLL, maximum);
+                refused = readNumber("the range's maximum", *high, 0, 0xFFFFFFFFLL, maximum);
         } else if (key == "caps") {
             std::istringstream flags(value);
             for (std::string flag; std::getline(flags, flag, ',');) {
